Some cell text does not survive reading and writing. If a comment or CDATA section splits the character data of a `<t>`, we keep the first part only. When one rich-text run ends with "_x00" and the next begins with "41_", they are decoded together as an escape that neither run contains. On writing, "_x000D" followed by a carriage return or an unsupported control character reads back as different text. String items should be read whole, with escapes recognised within a single `<t>`, and such text should round-trip exactly. Operators lose or corrupt data silently otherwise.

I start with the reading side. `collect_runs` appends `child.child_value()` for a direct `<t>` and `t.child_value()` for the `<t>` of a run, and the fast path in `string_item_text` also calls `first.child_value()`. In pugixml, `child_value()` returns the value of the first PCDATA or CDATA child and ignores later ones. A comment or a CDATA section inside the element makes the parser create several such children, so everything after the first is dropped without any error.

A small input shows it. For a `<t>` that contains ab, then a comment, then cd, the present code takes the fast path, because the item has one element, and returns "ab". The slower path would return the same, since it relies on the same call. The correct result is "abcd", because a comment is not part of the character data. I therefore want one function that walks the children of a `<t>` and takes each PCDATA and CDATA value, used for direct and run text alike.

The second reading problem comes from the order of two steps. `collect_runs` joins the raw text of all runs, and `string_item_text` decodes the joined result. If one run holds "_x00" and the next holds "41_", the joined string is "_x0041_", and the decoder turns it into "A". Neither run contains an escape, and the `_xHHHH_` form belongs to the value of a single element, so the result should be the literal text "_x0041_".

The obvious repair is to decode each `<t>` separately and append the resulting QStrings. I decide against it because `QString::fromUtf8` drops a byte order mark at the start of its input. Converting every run on its own would lose a U+FEFF that opens a later run, whereas the joined conversion keeps it today. I do not want to fix one loss by introducing another.

Instead I keep the single conversion and put a NUL between the text of two elements. pugixml hands out values as C strings, so parsed text cannot contain a NUL, and the separator is unambiguous. `ooxml_escape_at` can never match across it, because NUL is neither a hex digit nor one of the fixed characters of an escape. The decoder then drops each separator that it meets in its input. An `_x0000_` escape still produces U+0000, because the check looks at the input and not at the decoded character.

Pieces inside one `<t>` are joined without a separator. If a comment falls in the middle of an escape, the element's value is still the complete escape, so it is decoded. The distinction between "next piece" and "next element" needs a little state, and that is the reason for a small class, `TextPieces`, rather than a bare `std::string`.

The class also lets me remove the separate fast path. Most string items probably consist of one `<t>` with one piece, and copying that piece into a buffer for every shared string would be wasteful. `TextPieces` only remembers a pointer to the first non-empty piece and fills the buffer when a second one arrives. `string_item_text` then needs no look-ahead over siblings, and the two routes cannot disagree about which text belongs to an item. An item without text still goes through `decode_ooxml_text` with an empty C string, as it does now, so the result stays an empty string and not a null one.

Two details depend on parse options. With `parse_embed_pcdata`, pugixml stores the first piece in the element itself, and `child_value()` takes that into account. A plain walk over the children would miss it, so I also add `t.value()`, which is empty for an ordinary element. The other detail is whitespace: a piece that consists only of blanks between two comments reaches this code only if the parser keeps such nodes. That is the choice of whoever calls `parse_part`, and I leave it there.

On the writing side, `append_escaped` protects an underscore when `ooxml_escape_at` finds a complete escape in the source text. It looks at the text before escaping, while the reader looks at the text after it. The two differ when the seventh unit is not an underscore itself but is written as an escape, because every `_xHHHH_` begins with one. The writer's own escape then supplies the closing underscore that the check did not see.

Take the text "_x000D" followed by a carriage return. At the first underscore the seventh unit is the CR, so no escape is found and the underscore is written plainly. The CR becomes `_x000D_`, and the output is `_x000D_x000D_`. The decoder matches the first seven characters as a CR and leaves "x000D_" as literal text, so six characters and a CR come back as a CR and six other characters. With the new check the output is `_x005F_x000D_x000D_`, which decodes to an underscore, "x000D" and a CR, exactly the original.

To get this right, the underscore case has to know how the following character will be written. At present that knowledge is spread over the `'\r'` case and the range check after the switch. I move it into one predicate, `written_as_code`, which both the underscore check and the final output use. `ooxml_escape_at` is split as well, so that the head `_xHHHH` can be recognised without its closing underscore. A simpler rule would be to protect every underscore followed by x and four hex digits, but that would change the output for harmless text such as "_x0041 kg", so I avoid it.

The target matters here. In an attribute a CR is written as `&#13;`, which does not begin with an underscore, so "_x000D" and a CR need no protection there and the output stays as it is. A control character such as U+000B has no reference form and becomes `_x000B_` for all three targets, so protection applies to attributes too. A lone surrogate becomes U+FFFD and never supplies an underscore, which is why `written_as_code` excludes surrogates. The cell editor passes `ooxml_text` to pugixml nodes and the workbook writer uses `append_xml_text` for sheets and shared strings, so both benefit without any change in how they call it.

The other outputs should not move. Markup characters, tabs, line feeds and the CR reference keep their cases in the switch. A CR outside attributes now falls through to `append_escape_code`, which produces the same `_x000D_` as the literal string did. The protected underscore goes through that function as well and gives `_x005F_`. Signatures of the public functions stay the same, and the comments that describe joined decoding, the switch and the four-digit limit need to follow the new behaviour.

Tests should pin both directions. For reading, I would check a `<t>` split by a comment, one that mixes plain text with CDATA, an escape interrupted by a comment, and the two runs "_x00" and "41_", which must stay literal. An item with an ordinary escape in its second run should still be decoded. For writing, the best check is a round trip through `ooxml_text` and `decode_ooxml_text` for "_x000D" plus CR and "_x0041" plus U+000B, along with the exact output for the first. An attribute case with CR should confirm that no protection is added there.

@@ -2,8 +2,9 @@
  * Converts text between QString and the escaped form used in OOXML parts, and wraps pugixml for
  * parsing and saving a part. On the way out, the three public text functions share
  * append_escaped(), which picks the escapes by target. On the way in, string_item_text() gathers
- * the raw text of an item and decode_ooxml_text() turns _xHHHH_ back into characters. Both
- * directions use ooxml_escape_at() to recognise an escape, so text that merely looks like one
+ * the raw text of an item and decode_escapes() turns _xHHHH_ back into characters, within one <t>
+ * at a time. Both directions use escape_head_at() to recognise an escape. The writer also counts
+ * the underscore that its own next escape begins with, so text that merely looks like an escape
  * survives the round trip.
  */
 #include "xlsx/xml_text.h"
@@ -22,12 +23,11 @@
     return -1;
 }
 
-// Whether text[i..] is "_xHHHH_"; yields the code.
-bool ooxml_escape_at(const QString& text, int i, int* code) {
-    // An escape is seven units long. The length test comes first and keeps every index below
-    // inside the text.
-    if (i + 7 > text.size() || text[i] != QLatin1Char('_') || text[i + 1] != QLatin1Char('x') ||
-        text[i + 6] != QLatin1Char('_')) {
+// Whether text[i..] is "_xHHHH", an escape up to its closing underscore; yields the code.
+bool escape_head_at(const QString& text, int i, int* code) {
+    // The head is six units long. The length test comes first and keeps every index below inside
+    // the text.
+    if (i + 6 > text.size() || text[i] != QLatin1Char('_') || text[i + 1] != QLatin1Char('x')) {
         return false;
     }
     // For _x005F_ the digits 0, 0, 5, 15 add up to 95, the underscore. code is written only on
@@ -40,6 +40,12 @@
     }
     *code = value;
     return true;
+}
+
+// Whether text[i..] is "_xHHHH_"; yields the code.
+bool ooxml_escape_at(const QString& text, int i, int* code) {
+    return i + 7 <= text.size() && text[i + 6] == QLatin1Char('_') &&
+           escape_head_at(text, i, code);
 }
 
 // The character range of XML 1.0: most control characters, surrogates, U+FFFE and U+FFFF are
@@ -69,8 +75,8 @@
     }
 }
 
-// Four digits are enough, because the disallowed characters that reach this are all below 0x10000.
-// U+000B becomes _x000B_.
+// Four digits are enough, because the characters that reach this are all below 0x10000: disallowed
+// ones, a carriage return and the underscore of a protected escape. U+000B becomes _x000B_.
 void append_escape_code(std::string& out, uint c) {
     static const char digits[] = "0123456789ABCDEF";
     out += "_x";
@@ -81,49 +87,12 @@
     out += '_';
 }
 
-// Appends the text undecoded and in document order; the caller decodes the joined result.
-void collect_runs(const pugi::xml_node& item, std::string& out) {
-    for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        const char* name = local_name(child.name());
-        if (std::strcmp(name, "t") == 0) {
-            out += child.child_value();
-        } else if (std::strcmp(name, "r") == 0) {
-            for (pugi::xml_node t = child.first_child(); t; t = t.next_sibling()) {
-                if (element_is(t, "t")) out += t.child_value();
-            }
-        }
-        // rPh (phonetic guide) and phoneticPr are not part of the text.
-    }
-}
-
-}  // namespace
-
-// Looks at direct children only and returns the first match, or an empty node that tests as false.
-pugi::xml_node child_element(const pugi::xml_node& parent, const char* local) {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (element_is(child, local)) return child;
-    }
-    return {};
-}
-
-pugi::xml_attribute attribute(const pugi::xml_node& node, const char* local, bool want_prefixed) {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const char* name = a.name();
-        const char* bare = local_name(name);
-        if (std::strcmp(bare, local) != 0) continue;
-        // local_name() returns its argument itself when there is no colon, so comparing the
-        // pointers tells whether the name has a prefix.
-        if (want_prefixed == (bare != name)) return a;
-    }
-    return {};
-}
-
-QString decode_ooxml_text(const char* utf8) {
-    // Decoding leaves ASCII as it is, so the bytes tell whether an escape can be there.
-    if (!std::strstr(utf8, "_x")) return QString::fromUtf8(utf8);
-    QString text = QString::fromUtf8(utf8);
-    if (!text.contains(QLatin1String("_x"))) return text;
+// Separates the text of two <t> elements in a joined item. Parsed text comes as C strings and
+// cannot contain it.
+constexpr char kElementEnd = '\0';
+
+// Turns each _xHHHH_ into its character and drops the separators between elements.
+QString decode_escapes(const QString& text) {
     QString out;
     out.reserve(text.size());
     // One pass that does not look at its own output again: _x005F_x000D_ yields an underscore and
@@ -133,35 +102,132 @@
         if (ooxml_escape_at(text, i, &code)) {
             out += QChar(ushort(code));
             i += 7;
+            continue;
+        }
+        if (text[i] != QLatin1Char(kElementEnd)) out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// Gathers the character data of one string item. The first piece is only pointed at, because the
+// common item has no other; the buffer is filled when a second piece follows.
+class TextPieces {
+  public:
+    void add(const char* piece) {
+        if (*piece == '\0') return;
+        if (*first_ == '\0') {
+            first_ = piece;
         } else {
-            out += text[i++];
-        }
-    }
-    return out;
+            if (joined_.empty()) joined_ = first_;
+            if (element_ended_) joined_ += kElementEnd;
+            joined_ += piece;
+        }
+        element_ended_ = false;
+    }
+
+    // Keeps an escape from being recognised across the end of a <t>.
+    void end_element() { element_ended_ = true; }
+
+    QString decoded() const {
+        if (joined_.empty()) return decode_ooxml_text(first_);
+        // Converted as a whole, because fromUtf8() would drop a U+FEFF at the start of each piece.
+        return decode_escapes(QString::fromUtf8(joined_.data(), int(joined_.size())));
+    }
+
+  private:
+    const char* first_ = "";
+    std::string joined_;
+    bool element_ended_ = false;
+};
+
+// A comment or a CDATA section inside a <t> splits its character data into several nodes, of which
+// child_value() would return just the first.
+void collect_text(const pugi::xml_node& t, TextPieces& pieces) {
+    // With parse_embed_pcdata the element itself holds the first piece; otherwise this is empty.
+    pieces.add(t.value());
+    for (pugi::xml_node child = t.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            pieces.add(child.value());
+        }
+    }
+    pieces.end_element();
+}
+
+// Collects the text undecoded and in document order.
+void collect_runs(const pugi::xml_node& item, TextPieces& pieces) {
+    for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        const char* name = local_name(child.name());
+        if (std::strcmp(name, "t") == 0) {
+            collect_text(child, pieces);
+        } else if (std::strcmp(name, "r") == 0) {
+            for (pugi::xml_node t = child.first_child(); t; t = t.next_sibling()) {
+                if (element_is(t, "t")) collect_text(t, pieces);
+            }
+        }
+        // rPh (phonetic guide) and phoneticPr are not part of the text.
+    }
+}
+
+}  // namespace
+
+// Looks at direct children only and returns the first match, or an empty node that tests as false.
+pugi::xml_node child_element(const pugi::xml_node& parent, const char* local) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (element_is(child, local)) return child;
+    }
+    return {};
+}
+
+pugi::xml_attribute attribute(const pugi::xml_node& node, const char* local, bool want_prefixed) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const char* name = a.name();
+        const char* bare = local_name(name);
+        if (std::strcmp(bare, local) != 0) continue;
+        // local_name() returns its argument itself when there is no colon, so comparing the
+        // pointers tells whether the name has a prefix.
+        if (want_prefixed == (bare != name)) return a;
+    }
+    return {};
+}
+
+QString decode_ooxml_text(const char* utf8) {
+    // Decoding leaves ASCII as it is, so the bytes tell whether an escape can be there.
+    if (!std::strstr(utf8, "_x")) return QString::fromUtf8(utf8);
+    return decode_escapes(QString::fromUtf8(utf8));
 }
 
 QString string_item_text(const pugi::xml_node& item) {
-    // The common case, one <t>, needs no concatenation buffer.
-    pugi::xml_node first = item.first_child();
-    while (first && first.type() != pugi::node_element) first = first.next_sibling();
-    if (first && std::strcmp(local_name(first.name()), "t") == 0) {
-        pugi::xml_node next = first.next_sibling();
-        while (next && next.type() != pugi::node_element) next = next.next_sibling();
-        // Any further element, even a phonetic one, leads to the slower path, which picks out the
-        // text parts.
-        if (!next) return decode_ooxml_text(first.child_value());
-    }
-    std::string joined;
-    collect_runs(item, joined);
-    return decode_ooxml_text(joined.c_str());
+    TextPieces pieces;
+    collect_runs(item, pieces);
+    return pieces.decoded();
 }
 
 namespace {
 
 enum class Target { Text, Attribute, Dom };
 
-// In the switch, continue means the escape is already written, while break goes on to the range
-// check and the plain append.
+// Whether c is written as _xHHHH_. A bare CR would come back as LF. An attribute keeps it with a
+// character reference; elsewhere the OOXML form is used, which also suits the DOM target, where
+// the ampersand of a reference would be escaped again on saving.
+bool written_as_code(uint c, Target target) {
+    if (c == 0xD) return target != Target::Attribute;
+    return !xml_char_allowed(c) && !QChar::isSurrogate(c);
+}
+
+// Whether the underscore at text[i] would be read back as the start of an escape. The closing
+// underscore is either in the text or the first character of the escape that follows the head:
+// "_x000D" and a CR would give _x000D_x000D_, which reads back as a CR and x000D_.
+bool starts_escape(const QString& text, int i, Target target) {
+    int code = 0;
+    if (i + 6 >= text.size() || !escape_head_at(text, i, &code)) return false;
+    const uint next = text[i + 6].unicode();
+    return next == '_' || written_as_code(next, target);
+}
+
+// In the switch, continue means the escape is already written, while break goes on to the OOXML
+// escapes and the plain append.
 void append_escaped(std::string& out, const QString& text, Target target) {
     const bool attribute = target == Target::Attribute;
     const bool markup = target != Target::Dom;  // the DOM escapes markup itself when saving
@@ -203,35 +269,25 @@
                 if (!attribute) break;
                 out += "&#9;";
                 continue;
-            // Outside attributes the OOXML form also suits the DOM target, where the ampersand of
-            // a character reference would be escaped again on saving.
             case '\r':
-                // A bare CR would come back as LF.
-                out += attribute ? "&#13;" : "_x000D_";
-                continue;
-            case '_': {
-                int code = 0;
+                if (!attribute) break;
+                out += "&#13;";
+                continue;
+            case '_':
                 // Only the underscore is replaced and the rest follows as ordinary text, so a
                 // literal _x000D_ is written as _x005F_x000D_.
-                if (ooxml_escape_at(text, i, &code)) {
-                    out += "_x005F_";
-                    continue;
-                }
-                break;
-            }
+                if (!starts_escape(text, i, target)) break;
+                append_escape_code(out, c);
+                continue;
             default:
                 break;
         }
-        if (!xml_char_allowed(c)) {
-            // Lone surrogates have no character to keep; other characters keep their code.
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                append_utf8(out, 0xFFFD);
-            } else {
-                append_escape_code(out, c);
-            }
+        if (written_as_code(c, target)) {
+            append_escape_code(out, c);
             continue;
         }
-        append_utf8(out, c);
+        // A lone surrogate has no character to keep.
+        append_utf8(out, QChar::isSurrogate(c) ? uint(0xFFFD) : c);
     }
 }
 
